The event bus promises that every handler of one dispatch sees the same text, whatever an earlier handler does to the publisher's string. The tests do not check this. The publication check sends each event to a single recorder, so there is no later handler that could see a changed text. If a text parameter of the bus were turned into a reference, the tests would still pass, while later subscribers could receive wrong names. Please cover this promise for each publication that carries text, and keep the existing publication check as strict as it is.

The header of `EventBus` states a guarantee: texts are taken by value, so that every handler of one dispatch sees the same text, whatever an earlier handler does to the publisher's string. That is a deliberate choice in the signatures, and it is easy to undo by accident. Someone who tidies the `Notify` methods could change `std::string` to `const std::string&` to save a copy. The code would still compile, and the publishers would not need to change.

The tests would not notice such a change. As the opening comment of the file says, the last test sends each publication to one recorder. That recorder writes down the arguments it gets, which is enough to catch a swapped or narrowed argument. The guarantee, however, concerns what a second handler receives after a first one has run. With one recorder there is no second handler, and `Add` does nothing but append to `Calls`, so nothing can alter the publisher's strings during a dispatch.

Two things are therefore needed: a recorder that can act inside its handler, and a dispatch with two recorders. For the first I give `Recorder` an optional `OnCall` action. `Probe` already works this way, as the opening comment describes, so a reader of this file meets a familiar idea under the same name. `Add` is the right place for the call, because the handlers in `Recorder` go through it to build their entries. One line there covers the text events without touching their overrides.

The order inside `Add` matters. The entry has to be appended before the action runs. `args` may refer directly to the string that the handler received, and if the bus ever passed the publisher's own string through, an action that ran first would spoil the entry of the very recorder that makes the change. With the entry written first, the first recorder always shows what arrived, and only the second one can reveal the damage. The action also has to be skipped when it is empty, since calling an empty `std::function` throws `std::bad_function_call`. The existing publication test sets no action, so its recorder still just appends one entry per call.

I considered extending the existing table test with a second recorder instead. That would mix two questions in one loop, namely whether the arguments arrive correctly and whether they survive a change in the middle of a dispatch. It would also drag in the events that carry numbers or nothing at all, for which the second question has no meaning. A separate test beside it keeps a failure easy to read. Extending `Probe` would not help either, because the text events would need their own handlers there, and `Recorder` already has them.

The new test keeps three strings of its own, `textA`, `textB` and `textC`, and passes them to the bus by name. This is essential: a string literal would give the bus a temporary that no handler can reach, and the test would pass for the wrong reason. The action of `first` sets all three strings to "overwritten". Both recorders subscribe without a priority, `first` before `second`, and equal priorities keep the order of subscription, so the overwriting always happens before `second` is called.

Take `NotifyScreenOpened(textA)` with `textA` set to "alpha". At present nothing can change the string during the dispatch, so the single entry is `ScreenOpened(alpha)` whether the parameter is a value or a reference. In the new test `first` records `ScreenOpened(alpha)` and then overwrites `textA`, and `second` must still record `ScreenOpened(alpha)`. If the parameter were a reference, `second` would record `ScreenOpened(overwritten)` and the comparison would fail.

The settings event shows why all three strings are overwritten and not just one. `NotifySettingsChanged(textA, textB, textC)` has to give `SettingsChanged(alpha,beta,gamma)` in both recorders. If only its last parameter became a reference, `second` would hold `SettingsChanged(alpha,beta,overwritten)`. Because the three values differ, the entry also tells which argument was affected.

One more check guards the test itself. After each publication it compares `textA` with "overwritten". Without that, a row in which the action never ran would look like a success although it proved nothing. The strings are set anew and both `Calls` lists are cleared for each row, so no row depends on the one before it. Each comparison expects a list with exactly one entry, so a missing or repeated call to either recorder fails as well.

The rest is comments that have to stay true. The opening comment speaks of one last test with one recorder, and that now describes two tests. The note above the publication table tells maintainers what a new publication needs, and for an event with text this now includes a subscription and a row in the following test. The bus itself needs no change, because its text parameters are already values, so I expect the new test to pass against it as it stands.

@@ -4,8 +4,10 @@
  * journal by reference, and Dispatch clears it, publishes one tile toggle and returns a copy.
  * Because every probe shares the journal, its order is the order in which the handlers ran. Probes
  * can also run an action inside their handler, which is how the tests change subscriptions, throw
- * or destroy a handler in the middle of a dispatch. The last test leaves the fixture aside and
- * sends each publication to one recorder that implements all the interfaces it checks.
+ * or destroy a handler in the middle of a dispatch. The last two tests leave the fixture aside and
+ * use a recorder that implements all the interfaces they check. The first of them sends each
+ * publication to one recorder; the second sends the publications that carry text to two, and the
+ * one called first overwrites the publisher's strings.
  */
 #include "events/EventBus.h"
 
@@ -203,6 +205,7 @@
 }
 
 // Records every publication of the bus with its arguments, to catch a swapped or narrowed argument.
+// Like Probe, it can run an action inside its handlers.
 struct Recorder : IGameEndedHandler,
                   IBalanceUpdatedHandler,
                   ITutorialStartedHandler,
@@ -259,8 +262,14 @@
     void OnDiceSelectionChanged(int32_t i) override { Add("DiceSelectionChanged", std::to_string(i)); }
 
     // Builds entries such as "DiceRollCompleted(2,6)"; events without arguments end in "()".
-    void Add(const std::string& event, const std::string& args) { Calls.push_back(event + "(" + args + ")"); }
+    // The entry is written before the action runs, so it holds the arguments as they arrived.
+    void Add(const std::string& event, const std::string& args) {
+        Calls.push_back(event + "(" + args + ")");
+        if (OnCall) OnCall();
+    }
     std::vector<std::string> Calls;
+    // Empty unless a test sets it; it then runs in every handler of this recorder.
+    std::function<void()> OnCall;
 };
 
 TEST(EventBusPublications, EveryNotifyReachesItsOwnHandlerWithItsArgumentsInOrder) {
@@ -292,7 +301,8 @@
 
     // The values are chosen to expose mistakes: 9,000,000,000 does not fit in 32 bits, -3 shows
     // that the sign survives, and pairs such as 2 and 6 differ so that a swap is visible. A new
-    // publication needs a handler in the recorder, a subscription above and a row here.
+    // publication needs a handler in the recorder, a subscription above and a row here. One that
+    // carries text also needs a subscription and a row in the next test.
     const std::vector<std::pair<std::function<void()>, std::string>> table = {
         {[&] { bus.NotifyGameEnded(true); }, "GameEnded(true)"},
         {[&] { bus.NotifyBalanceUpdated(9'000'000'000LL); }, "BalanceUpdated(9000000000)"},
@@ -325,4 +335,51 @@
     }
 }
 
+TEST(EventBusPublications, EveryHandlerOfADispatchGetsTheTextsAsTheyWerePublished) {
+    EventBus bus;
+    Recorder first;
+    Recorder second;
+    // Equal priorities keep the order of subscription, so first is always called before second.
+    for (auto* r : {&first, &second}) {
+        bus.Subscribe<ISpendVirtualCurrencyHandler>(r);
+        bus.Subscribe<IEarnVirtualCurrencyHandler>(r);
+        bus.Subscribe<IScreenOpenedHandler>(r);
+        bus.Subscribe<IOverlayOpenedHandler>(r);
+        bus.Subscribe<IOverlayClosedHandler>(r);
+        bus.Subscribe<IPopupOpenedHandler>(r);
+        bus.Subscribe<IPopupClosedHandler>(r);
+        bus.Subscribe<ISettingsChangedHandler>(r);
+        bus.Subscribe<IButtonClickedHandler>(r);
+    }
+
+    // The publisher's own strings. The rows pass them by name and not as literals, because a
+    // handler could not reach the temporary made from a literal.
+    std::string textA, textB, textC;
+    first.OnCall = [&] { textA = textB = textC = "overwritten"; };
+
+    const std::vector<std::pair<std::function<void()>, std::string>> table = {
+        {[&] { bus.NotifySpendVirtualCurrency(textA, textB, 25); }, "Spend(alpha,beta,25)"},
+        {[&] { bus.NotifyEarnVirtualCurrency(textA, textB, 25); }, "Earn(alpha,beta,25)"},
+        {[&] { bus.NotifyScreenOpened(textA); }, "ScreenOpened(alpha)"},
+        {[&] { bus.NotifyOverlayOpened(textA, textB); }, "OverlayOpened(alpha,beta)"},
+        {[&] { bus.NotifyOverlayClosed(textA, textB); }, "OverlayClosed(alpha,beta)"},
+        {[&] { bus.NotifyPopupOpened(textA, textB); }, "PopupOpened(alpha,beta)"},
+        {[&] { bus.NotifyPopupClosed(textA, textB); }, "PopupClosed(alpha,beta)"},
+        {[&] { bus.NotifySettingsChanged(textA, textB, textC); }, "SettingsChanged(alpha,beta,gamma)"},
+        {[&] { bus.NotifyButtonClicked(textA, textB); }, "ButtonClicked(alpha,beta)"},
+    };
+    for (const auto& [notify, expected] : table) {
+        textA = "alpha";
+        textB = "beta";
+        textC = "gamma";
+        first.Calls.clear();
+        second.Calls.clear();
+        notify();
+        // Shows that the strings really changed during the dispatch; otherwise the row proves nothing.
+        EXPECT_EQ(textA, "overwritten") << expected;
+        EXPECT_EQ(first.Calls, std::vector<std::string>{expected});
+        EXPECT_EQ(second.Calls, std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
